The load tests for pipeline records repeat their scaffolding. Two tests each spell out what a record looks like when nothing was loaded, and the two versions disagree: the disabled-input test never looks at the record's flags, while the path test does. Building settings and loading a fresh record is also written out by hand, in differing ways, and so is the expected host piece for the machine name. Please state each of these once, so that both nothing-loaded cases are held to the same full standard and each test shows mainly its inputs and expectations. No existing check may be lost.

The weakness here is repetition that has already drifted. In the path test, a null `stored` leads to three checks: `flags()` is 0, `contentMap()` is empty, and the channel has no conf. `DisabledInputLoadsNothing` makes the same claim about its record, but it only checks the map and the channel. The stricter version exists a few lines away and the weaker one is silent about what it omits.

The difference matters because a flag is state on the record in its own right. Suppose `load` set a bit such as `PDFLAG_HAS_HOST_IN_CHAN`, 0x800, before it noticed that the input is disabled. The map would still be empty and `hasConf()` would still be false, so the present disabled test would pass. With the shared check, `EXPECT_EQ(pd->flags(), 0u)` compares 0x800 with 0 and fails.

I therefore put the three checks into one function, `expectNothingLoaded`, and call it from both tests. The added flags check should hold with the program as it stands: the contract of `load` with a path says that nothing happens when `props` is disabled or the path has no ":". The path test already relies on `flags()` being 0 for the second of those cases, and the disabled case starts from the same kind of fresh record.

The second repetition is the setup. One test calls `put` once on a named map, another fills a `kSettings` array and loops over it, and a third calls `put` twice. All of them want a `PropertiesMap` with known entries. A small `settings` function that takes a braced list of name and value pairs covers the three forms, and the entries stay readable as a table. It calls `put` in the order listed, with the same `const char*` arguments as the present loop, so the map it returns has the same contents. Setting names are case-sensitive in the map, so "_time" and "_TIME" remain two separate entries, which the settings test needs.

Two of the tests then create a `CowPipelineData` and load the settings into it with no path. I give that step the name `loaded`, which returns the record by value. The handle is copyable and counts references, so returning it is safe even if the compiler does not elide the copy. The settings only need to live until `load` returns, because the record is filled from them, so passing a temporary map is fine. In both tests the record is only read afterwards, which lets me declare it `const`.

I do not use `loaded` everywhere. The path test loads with a null `props` and a path, and stretching the function to cover that would add parameters that hide the call under test. The disabled test loads twice into the same record, first with the input disabled and then enabled. That sequence also shows that a refused load leaves a record that can still be filled, so replacing it with two fresh records would quietly weaken the test. Its explicit calls stay, and only the map construction and the nothing-loaded checks are shared.

The third repetition is `"host::" + nodeName()`, which appears in the path test and in `WithoutAHostTheServerNameStands`. Both mean the host piece that a record gets when its settings name no host. I name it `machineHostPiece` and let its return type be deduced, so the comparison receives exactly the type that the present expression gives. On a machine called "build7", both tests compare the piece with "host::build7" today, and they still do afterwards. The name continues to come from `nodeName`, so the expectation stays independent of `ServerConfig`.

A shared expectation function has one known cost: a failure is reported at the line inside the function and not at the caller. I accept that here. The path test already calls `SCOPED_TRACE(c.path)` before loading, so a failure still names its path, and the disabled test calls the function once, so the test name is enough to find the case. Returning one combined boolean would point at the caller, but it would no longer say which of the three conditions failed.

I also considered a fixture class with the record and the map as members. It would hide which settings each test uses, and the path loop needs a new record per case anyway. Free functions next to the existing `piece` and `value` match the way this code already works. The braced list needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

What the tests must still pin down is unchanged. "/var/log" and the empty path load nothing, and an empty "host" setting counts as absent, so the comment saying so moves along with that entry. The precondition that `ServerConfig::getServerName()` equals `nodeName()` stays first in its test. The only difference in coverage is the stricter disabled case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "framework/PipelineData.h"
 #include "framework/ServerConfig.h"
@@ -36,6 +38,30 @@
   Str scratch;
   const Str* v = pd->internal_get(name, std::strlen(name), djb2_hash(name), &scratch);
   return v != nullptr ? *v : Str("<absent>");
+}
+
+// The host piece of a record whose settings name no host: the machine name behind "host::".
+auto machineHostPiece() { return "host::" + nodeName(); }
+
+// A map holding the given settings, put in the order listed.
+PropertiesMap settings(std::initializer_list<std::pair<const char*, const char*>> entries) {
+  PropertiesMap props;
+  for (const auto& entry : entries) props.put(entry.first, entry.second);
+  return props;
+}
+
+// A fresh record filled from `props` alone, without a path.
+CowPipelineData loaded(const PropertiesMap& props) {
+  CowPipelineData pd;
+  pd.writable()->load(&props);
+  return pd;
+}
+
+// Checks that load left the record as new: no flags, no map entries, no channel.
+void expectNothingLoaded(const CowPipelineData& pd) {
+  EXPECT_EQ(pd->flags(), 0u);
+  EXPECT_TRUE(pd->contentMap().empty());
+  EXPECT_FALSE(pd->channel().hasConf());
 }
 
 // Each case traces load's trimming. A null `stored` means no path was kept, so neither flags, map
@@ -66,25 +92,20 @@
     // With no settings, loading a path still gives the record a host.
     pd.writable()->load(nullptr, Str(c.path));
     if (c.stored == nullptr) {
-      EXPECT_EQ(pd->flags(), 0u);
-      EXPECT_TRUE(pd->contentMap().empty());
-      EXPECT_FALSE(pd->channel().hasConf());
+      expectNothingLoaded(pd);
     } else {
       EXPECT_EQ(pd->get(PipelineData::_pathKey), c.stored);
-      // The host piece is the machine name behind "host::".
-      EXPECT_EQ(piece(pd, PipelineData::__inmap_host), "host::" + nodeName());
+      EXPECT_EQ(piece(pd, PipelineData::__inmap_host), machineHostPiece());
     }
   }
 }
 
 TEST(PipelineDataLoad, DisabledInputLoadsNothing) {
-  PropertiesMap props;
-  props.put("index", "main");
+  PropertiesMap props = settings({{"index", "main"}});
   props.setDisabled(true);
   CowPipelineData pd;
   pd.writable()->load(&props, Str("monitor:///var/log"));
-  EXPECT_TRUE(pd->contentMap().empty());
-  EXPECT_FALSE(pd->channel().hasConf());
+  expectNothingLoaded(pd);
   props.setDisabled(false);
   pd.writable()->load(&props, Str("monitor:///var/log"));
   EXPECT_EQ(pd->get(PipelineData::_indexKey), "main");
@@ -95,16 +116,12 @@
 // the channel or fixed keys and are absent under their own spellings. Empty values and "_raw" are
 // dropped, and "followTail" is stored as given.
 TEST(PipelineDataLoad, SettingsFillTheChannelAndTheMap) {
-  PropertiesMap props;
-  const char* const kSettings[][2] = {
+  const CowPipelineData pd = loaded(settings({
       {"Source", "/var/log/a"},  {"SOURCETYPE", "syslog"}, {"host", "web01"},
       {"ReportingHost", "fwd1"}, {"INDEX", "main"},        {"_raw", "never stored"},
       {"_time", "7"},            {"_TIME", "7"},           {"empty", ""},
       {"followTail", "1"},
-  };
-  for (const auto& kv : kSettings) props.put(kv[0], kv[1]);
-  CowPipelineData pd;
-  pd.writable()->load(&props);
+  }));
 
   EXPECT_EQ(piece(pd, PipelineData::__inmap_source), "source::/var/log/a");
   EXPECT_EQ(piece(pd, PipelineData::__inmap_host), "host::web01");
@@ -144,12 +161,11 @@
   // Precondition: the server name has to match uname's name for the host check below to mean
   // anything.
   EXPECT_EQ(ServerConfig::getServerName(), nodeName());
-  PropertiesMap props;
-  props.put("sourcetype", "app");
-  props.put("host", "");  // empty counts as absent
-  CowPipelineData pd;
-  pd.writable()->load(&props);
-  EXPECT_EQ(piece(pd, PipelineData::__inmap_host), "host::" + nodeName());
+  const CowPipelineData pd = loaded(settings({
+      {"sourcetype", "app"},
+      {"host", ""},  // empty counts as absent
+  }));
+  EXPECT_EQ(piece(pd, PipelineData::__inmap_host), machineHostPiece());
   EXPECT_EQ(piece(pd, PipelineData::__inmap_source), "<absent>");
   EXPECT_EQ(piece(pd, PipelineData::__inmap_sourcetype), "sourcetype::app");
 }
